The state tests check what a session loads, but say little about what happens when that state is saved and the game starts again. A damaged save is checked after one load, so a repair that came undone on the next start would go unnoticed. The check that the line-up is never stored runs without a line-up having been chosen. Please cover the restart: repaired states stay as loaded, a cut routine list grows without its old tail returning, a tenant dropped from an unbuilt room stays away once the room is built, and a chosen line-up is gone.

The fixture builds its session in the constructor, runs one frame and then keeps that session for the rest of the test. A test that wants to know what a second start makes of a saved state has to call both save functions itself and build a second fixture from the store's values. That is fine for one round trip, but it is too clumsy to repeat for each damaged save. The loop over those cases therefore stops at c.check(f.st()), directly after the first load.

That leaves a real gap, because loading repairs values in memory and the repaired values only matter if they survive the next save. A stored flag of -7 reads 1, for example. The present loop confirms the 1 and ends there. With a restart, the 1 is saved, loaded again and compared with what the first load gave, so a save that lost or altered a repaired value would fail under the name of its case.

The line-up check has a different weakness. The round-trip test expects t.livemember to be ten zeros, with the message that the line-up is never stored, but the lines before the save set the status values, the rooms and the routine lists and never a line-up. The first session's line-up is then most probably still empty, and the check would pass even if save_status did write it. I set livemember[0] to 1 and liveneta[0][0] to 13 before the save, so the zeros afterwards mean something. I also check liveneta in the second session, as three lists of ten zeros, because the routines chosen for the show belong to the same line-up.

For the restart I give the fixture save_and_restart(), which calls save_status and save_routine_lists and then starts the game again on the same store. The building of the session and its first frame move into start(), which the constructor uses too, so a restarted game is in the same condition as a fresh fixture: loaded, with one frame run. start() destroys the old session before it builds the new one, because two live sessions should not share a store. The price is that a reference obtained from st() before the restart dangles afterwards. I state that in the comment, and the new checks call f.st() afresh.

To compare the states I considered a helper that goes through the saved fields one by one, but it would have to be kept in step with status_globals by hand. The session's dump already turns the whole status into JSON, so I take dump()["status"] before and after and compare the two. This also covers the derived values. It is a fair comparison because both dumps are taken one frame after a start with the same seed, 1, and no input comes in between.

The cut routine list deserves its own scenario, because its comment talks about learning but the checks never let a comedian learn a routine. Comedian 2 starts with 35, 43, 5 and 7 stored, and the load leaves 35, 0, 0 and 0 in the store. If the comedian then learns 27, the save puts 27 into entry 1, and the next load must give 35 and 27. Without the zeros it would give 35, 27, 5 and 7, which is exactly the fault that the comment warns of. Comedian 4's intact list of 13 and 27 must come through the same restart unchanged.

The unbuilt room is the other place where dropped data could come back. With grade 2 stored, the sixth room is not built, so its stored tenant 4 and the income of 15000 are ignored. I raise apartlv to 4, save and restart, so the room at index 5 is now built. Its rent must be 60000, the lowest rent, and not the 75000 that the old save held. Its places and incomes must be empty, since the save has to overwrite the old keys with zeros.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented contract of the store: save_status writes every key but the routine lists, and a list that was cut on load is written back as loaded. I still have to run the suite to confirm that the full status dump is equal after a restart in every damaged case, since that is the broadest of the new checks.

@@ -30,6 +30,20 @@
     explicit game_fixture(engine::save_values stored = {})
         : store(std::move(stored))
     {
+        start();
+    }
+    // Makes a complete save of the running game and starts the game again on the same store. A
+    // reference that st() gave before this call dangles after it.
+    void save_and_restart()
+    {
+        save_status(store, st());
+        save_routine_lists(store, st());
+        start();
+    }
+    // The old session, if any, goes first, so that two sessions never share the store.
+    void start()
+    {
+        s.reset();
         s = std::make_unique<session>(store, services, 1);
         // One frame runs before any check, so a case can read a value derived from what was
         // loaded, such as cost, without running a frame itself.
@@ -194,6 +208,9 @@
     s.rooms[9].rcinc = { 1, 2, 3, 4, 5 };
     s.charasave[1] = { 13, 1, 5, 42 };
     s.charasave[19] = { 30, 2 };
+    // A line-up is chosen as well, so that finding it empty after the new start proves something.
+    s.livemember[0] = 1;
+    s.liveneta[0][0] = 13;
     // The status values and the routine lists are written by separate calls; a complete save here
     // makes both.
     save_status(first.store, s);
@@ -222,6 +239,7 @@
     }
     EXPECT_EQ(t.charasave, s.charasave);
     EXPECT_EQ(t.livemember, std::vector<int>(10, 0)) << "the line-up is never stored";
+    EXPECT_EQ(t.liveneta, std::vector<std::vector<int>>(3, std::vector<int>(10, 0))) << "nor are its routines";
 }
 
 TEST(StateStatus, ValuesTheGameNeverWritesAreReadSafely)
@@ -342,6 +360,11 @@
         SCOPED_TRACE(c.what);
         game_fixture f(c.stored);
         c.check(f.st());
+        // The repaired state is one the game can write, so saving it and starting again must give
+        // the very same state.
+        const auto loaded = f.s->dump()["status"];
+        f.save_and_restart();
+        EXPECT_EQ(f.s->dump()["status"], loaded) << "changed by a save and a new start";
     }
 }
 
@@ -359,6 +382,23 @@
     EXPECT_EQ(f.store.get_int("netadata004data001", -1), 27) << "a clean list is left as it is";
     // No end marker is added after an intact list: the key behind its last entry is still absent.
     EXPECT_EQ(f.store.get_int("netadata004data002", -1), -1);
+    // A routine learned now takes entry 1, where the 43 was. The 5 and 7 behind it stay away.
+    f.st().charasave[2].push_back(27);
+    f.save_and_restart();
+    EXPECT_EQ(f.st().charasave[2], (std::vector<int> { 35, 27 }));
+    EXPECT_EQ(f.st().charasave[4], (std::vector<int> { 13, 27 }));
+}
+
+TEST(StateStatus, ATenantDroppedFromAnUnbuiltRoomStaysAwayOnceTheRoomIsBuilt)
+{
+    // Grade 2 builds five rooms, so loading ignores what is stored for the sixth.
+    game_fixture f({ { "alv", 2 }, { "rentdata06", 75000 }, { "rc0data06", 4 }, { "rcinc0data06", 15000 } });
+    f.st().apartlv = 4;
+    f.save_and_restart();
+    // The room is built now, but at the lowest rent and empty: the save overwrote its old keys.
+    EXPECT_EQ(f.st().rooms[5].rrent, 60000);
+    EXPECT_EQ(f.st().rooms[5].rc, (std::array<int, 5> {}));
+    EXPECT_EQ(f.st().rooms[5].rcinc, (std::array<int, 5> {}));
 }
 
 TEST(StateStatus, NoticesPopUpUnderThePopupAreaAndGoAwayByThemselves)
